The key file tests feed their texts to the parser from memory, so nothing here covers a real QX.KEY. A file goes through the text-mode reader first, and a user's file has CR LF line ends, perhaps a Ctrl-Z, and either Shift-JIS or UTF-8 text with a byte-order mark.

Please cover reading an actual QX.KEY: the binding and help rows it gives with CR LF, the stop at Ctrl-Z, both encodings, a character Shift-JIS lacks, and the line shown for a malformed definition. The existing checks must stay as strict as they are.

The opening comment of the tests says that each test reads from memory, so no file is needed. That matches the fixture, where `read_to_end` wraps `read` and reports -1 or `kExitError`. It keeps the cases short, but it also means that these tests exercise the parser and not the route a user's key definitions take. I want a small group of tests that start from a QX.KEY on disk and look at the same stored rows.

The two routes differ in what they do to the bytes. `MemoryLines` splits at "\n" and changes no other byte. `read_key_file` finds QX.KEY and reads it, probably through `TextFileLines` on top of `dos::TextReader`. That reader takes CR LF as one line end, stops at the first 0x1A, and converts UTF-8 text to Shift-JIS. A mistake in how these parts are joined would leave the memory tests green. Whether another test program already touches `read_key_file` still has to be checked, but the row-by-row comparison belongs here.

The obvious alternative is to run every existing case through both sources. I don't want that, because the inputs are not equivalent once text mode is involved. A case that depends on a raw control byte or on a lone lead byte describes what the parser sees, and the memory source is the right way to deliver it untouched. Running everything twice would also hide which few results really depend on the file. Dedicated tests state that difference openly.

The fixture therefore gets `read_file`, which writes the bytes as QX.KEY into the temporary directory and calls `read_key_file(qx)`. That directory is drive A:, the current directory and the first entry of PATH, so the lookup finds the file whichever of those places it consults. `read_file_to_end` stands beside it and has the same meaning as `read_to_end`: -1 when the reading returned, `kExitError` when it stopped. The stored values then go through the existing `rows` and `help_row`, so both routes are compared in the same form.

The first case is about line ends. A file with `A\t.TXT\tLESS $C\r\n` must store the command "LESS $C", and `B\t*\t\r\n` must store an empty command. I mix in one line that ends with a bare LF, since the reader accepts both. The comment line and the empty line at the top also end in CR LF, so they show that such lines are still passed over.

Help rows deserve a check in the same file, because they are padded to a fixed width. "f1 view" is 7 bytes, so I expect 73 blanks after it. A line holding nothing but CR LF must give 80 blanks, not a control byte followed by blanks. Comparing the whole string catches a stray CR, whereas comparing a prefix would let it through.

The second case is Ctrl-Z. The input has a valid A row, then 0x1A, then a valid B row and finally the malformed `A B\t*\tx`. If the reading went on past the mark, the malformed line would probably end the program with `kExitError`, and if it merely skipped a line, B would appear in the rows. The expected outcome is -1 and the single row for A. I put the mark at the start of a line, so the test does not also decide what happens to a line that the mark cuts short.

Ctrl-Z can also fall inside a help block. With `:\r\nonly one\r\n` before the mark and "not read" after it, the first help row is "only one" with 72 blanks and the second is still "". That reading also replaces the binding rows of the one before, so the table is empty afterwards, which I check too.

The third case is encoding. I build one text and read it twice, once as Shift-JIS bytes and once as UTF-8 behind a byte-order mark. Both readings must give the same table: condition ".Ａ" in Shift-JIS followed by "B", and the command "LESS $C". The lower-case full-width letter in the source makes this stricter, because the upper-casing can only work if the conversion has happened before the parser sees the condition. I use the mark for the UTF-8 variant, so the test does not lean on how unmarked text is recognised.

The help text in that case also pins which bytes are counted. The second help line is 78 letters, then 漢, then "zz". In Shift-JIS the character takes two bytes and ends exactly at byte 80, so it stays and "zz" goes. In UTF-8 it takes three bytes and would end at byte 81. Expecting 78 letters plus the Shift-JIS character therefore shows that the width limit applies after the conversion.

A related boundary is a character that Shift-JIS cannot hold. The reader promises a full-width question mark for it. With "한 view" as a help line I expect the two bytes of "？", then " view", then 73 blanks, since 2 and 5 bytes make 7. It is a small test, but a user who keeps the file in UTF-8 can run into this, and the padding must still come out at 80 bytes.

The last case is the error screen. The present test reads `A B\x1b[2J\x01\x82\n` from memory and expects the row above the reason to be "A B?[2J??", one question mark for each of the three unprintable bytes. From a file, `A B\x1b[2J\r\n` must show "A B?[2J". If the CR reached the error output as part of the line, it would probably appear as one more question mark at the end, which the exact comparison would catch.

Both tests need the row above the reason, and today the search for it is written out inside one test. I move it into a fixture function, `row_above_reason`, and let `shows_reason` and this function build the message text in one place. The present `ASSERT_GT(reason_row, 1)` becomes an `EXPECT_GT`, because a function that returns a string cannot use the fatal form. Nothing gets weaker: a missing reason fails that expectation, and the function then returns "", which fails the comparison as well.

The opening comment has to change along with this, since its claim about memory would no longer hold. It should say why most tests stay with memory and what the file tests are for, and it keeps the remark about repeated readings, which the file tests rely on as well. The production code needs no change: the expectations come from the documented behaviour of the text-mode reader and from parser results that the memory tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Feeds small key definition texts to read_key_lines and checks what it leaves in a Qx: the
  * binding rows up to the end row, the help rows, or the exit code and the reason on the screen.
- * The fixture turns the stored table into comparable values, and each test reads from memory, so
- * no file is needed. Several tests read more than once into the same Qx and so rely on a new
+ * The fixture turns the stored table into comparable values. Most tests read from memory, where
+ * only "\n" ends a line and no other byte is changed. A few write a QX.KEY and read it with
+ * read_key_file instead, for what text mode makes of the bytes first: CR LF, Ctrl-Z and the
+ * conversion from UTF-8. Several tests read more than once into the same Qx and so rely on a new
  * reading replacing the rows of the last one.
  */
 #include "config/key_file.hpp"
@@ -41,6 +43,16 @@
   // Gives -1 when the reading returned and kExitError when it stopped at an error.
   int read_to_end(std::string_view text) {
     return exit_code_of([&] { read(text); });
+  }
+  // Reads the bytes as the file QX.KEY. The temporary directory is both the current directory and
+  // the first one of PATH, so the file is found there.
+  void read_file(std::string_view bytes) {
+    fixture.dir.write("QX.KEY", bytes);
+    read_key_file(qx);
+  }
+  // As read_to_end, for the file.
+  int read_file_to_end(std::string_view bytes) {
+    return exit_code_of([&] { read_file(bytes); });
   }
   // The stored rows up to the end row.
   std::vector<Row> rows() const {
@@ -57,7 +69,20 @@
   std::string help_row(int i) const { return qx.key_help_rows[i].data(); }
   // The whole trimmed row must match, so a case expecting 拡張子 is not satisfied by 拡張子が長い.
   bool shows_reason(std::string_view reason_utf8) const {
-    return screen_shows("キー定義ﾌｧｲﾙQX.KEYエラー :" + std::string(reason_utf8));
+    return screen_shows(reason_text(reason_utf8));
+  }
+  // The row above the reason, where the offending line is expected. When the reason is missing, or
+  // on row 1 with nothing above it, the test fails and the row is "".
+  std::string row_above_reason(std::string_view reason_utf8) const {
+    int reason_row = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      if (test::row_trimmed(con, row) == reason_text(reason_utf8)) reason_row = row;
+    }
+    EXPECT_GT(reason_row, 1) << reason_utf8;
+    return reason_row > 1 ? test::row_trimmed(con, reason_row - 1) : std::string();
+  }
+  static std::string reason_text(std::string_view reason_utf8) {
+    return "キー定義ﾌｧｲﾙQX.KEYエラー :" + std::string(reason_utf8);
   }
 };
 
@@ -135,14 +160,13 @@
   // ESC, 0x01 and the lone lead byte 0x82 each become one question mark, while the printable "[2J"
   // stays.
   EXPECT_EQ(read_to_end("A B\x1b[2J\x01\x82\n"), kExitError);
-  int reason_row = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    if (test::row_trimmed(con, row) == "キー定義ﾌｧｲﾙQX.KEYエラー :ｷｰ") reason_row = row;
-  }
-  // Zero means the reason was not found; the offending line is expected one row above it, so row 1
-  // would not do either.
-  ASSERT_GT(reason_row, 1);
-  EXPECT_EQ(test::row_trimmed(con, reason_row - 1), "A B?[2J??");
+  EXPECT_EQ(row_above_reason("ｷｰ"), "A B?[2J??");
+}
+
+TEST_F(KeyFile, TheOffendingLineOfAFileIsShownWithoutItsLineEnd) {
+  // The CR belongs to the line end, so no question mark stands for it after "[2J".
+  EXPECT_EQ(read_file_to_end("; comment\r\nB\t*\tb\r\nA B\x1b[2J\r\nC\t*\tc\r\n"), kExitError);
+  EXPECT_EQ(row_above_reason("ｷｰ"), "A B?[2J");
 }
 
 TEST_F(KeyFile, AFileOfCommentsOnlyGivesTheEndRowFirst) {
@@ -196,6 +220,35 @@
   EXPECT_EQ(rows(),
             (std::vector<Row>{
                 {29, "*", "LESS $C "}, {45, "*", "COPY $C"}, {43, "*", "MORE"}, {31, "*", ""}}));
+}
+
+TEST_F(KeyFile, AFileMayEndItsLinesWithCrLfOrLf) {
+  read_file(
+      "; comment\r\n"
+      "\r\n"
+      "A\t.TXT\tLESS $C\r\n"
+      "\t\tPAUSE\r\n"
+      "B\t*\t\r\n"
+      "C\t*\tMORE\n"
+      ":\r\nf1 view\r\n\r\n");
+  EXPECT_EQ(rows(), (std::vector<Row>{{29, ".TXT", "LESS $C"},
+                                      {kContinuationRow, "\t", "PAUSE"},
+                                      {45, "*", ""},
+                                      {43, "*", "MORE"}}));
+  // No CR may be left before the blanks that fill the help rows.
+  EXPECT_EQ(help_row(0), "f1 view" + std::string(73, ' '));
+  EXPECT_EQ(help_row(1), std::string(80, ' '));
+}
+
+TEST_F(KeyFile, AFileEndsAtItsFirstCtrlZ) {
+  // Behind the Ctrl-Z stand a row that would be stored and a line that would end the program.
+  EXPECT_EQ(read_file_to_end("A\t*\ta\r\n\x1a\r\nB\t*\tb\r\nA B\t*\tx\r\n"), -1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{29, "*", "a"}}));
+  // Inside a help block it leaves the second row of the pair unfilled.
+  EXPECT_EQ(read_file_to_end(":\r\nonly one\r\n\x1a\r\nnot read\r\n"), -1);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(help_row(0), "only one" + std::string(72, ' '));
+  EXPECT_EQ(help_row(1), "");
 }
 
 TEST_F(KeyFile, HelpBlocksFillThePairsInOrder) {
@@ -229,6 +282,24 @@
   EXPECT_EQ(help_row(1), std::string(78, 'y') + kanji);
 }
 
+TEST_F(KeyFile, AFileInShiftJisOrInUtf8WithAMarkGivesTheSameTable) {
+  // 漢 after 78 bytes fits into the 80 as two bytes of Shift-JIS; its three bytes of UTF-8 would
+  // not, so the cut has to come after the conversion.
+  const std::string text =
+      "A\t.ａb\tLESS $C\n:\nＣＴＲＬ 表示\n" + std::string(78, 'y') + "漢zz\n";
+  for (const std::string& bytes : {sjis(text), "\xEF\xBB\xBF" + text}) {
+    read_file(bytes);
+    EXPECT_EQ(rows(), (std::vector<Row>{{29, sjis(".Ａ") + "B", "LESS $C"}})) << bytes;
+    EXPECT_EQ(help_row(0), sjis("ＣＴＲＬ 表示") + std::string(67, ' ')) << bytes;
+    EXPECT_EQ(help_row(1), std::string(78, 'y') + sjis("漢")) << bytes;
+  }
+}
+
+TEST_F(KeyFile, ACharacterOfAFileThatShiftJisLacksBecomesAFullWidthQuestionMark) {
+  read_file("\xEF\xBB\xBF:\n한 view\n");
+  EXPECT_EQ(help_row(0), sjis("？") + " view" + std::string(73, ' '));
+}
+
 TEST_F(KeyFile, AHelpBlockAtTheEndFillsWhatItHas) {
   read(":\nonly one\n");
   EXPECT_EQ(help_row(0), "only one" + std::string(72, ' '));
